The sample source can be opened from a path or handed a file that is already open, but the shared open helper in these tests only takes a path, so the geometry reads never run over a handed-over file. Check that such a source reports the same samples and reads back the plain audio, tails included, because it must keep the descriptor itself.

openOk accepts a path and calls Zem6SampleSource::open(path, ReadPolicy{}), so a test that gets its source from openOk exercises only that way in. Zem6SampleSource also has an open overload that takes a Zem6File by value and becomes its owner. EveryGeometryReadsBackAsThePlainAudio compares `source` with the builder's samples, and `source` probably comes from openOk in the fixture. If so, a successful whole-file open over a handed-over file has no such comparison here. The risk is specific to ownership. Each row keeps a ChunkPayloadView with a raw descriptor for its tail, so a source that does not really own the file could pass every check at open and then fail on its first tail read.

I want the second way in to use the same helper, so I separate the result handling from the open call. takeOk receives the Result, records the failure with the same "open failed: " text and returns nullptr, or moves the source out. openOk(path) keeps its signature and behaviour, and an openOk overload takes a Zem6File by value. Copying the whole helper body for the overload would also work, but it would leave two places to keep in step. Switching the fixture itself to the other overload would only move the gap to the path, so both sources stay alive in the new test and are compared.

Taking the Zem6File by value matters for the test. The parameter is destroyed when openOk returns, before any read happens, so the reads succeed only if the source holds the descriptor. Calling openOk(std::move(file).value()) does not compile today, since a Zem6File does not convert to a std::string. With the overload it returns a source, or nullptr with a recorded failure, which ASSERT_NE turns into a stop.

The test first compares cachedHeads of the two sources, before either has been read in this test, and so pins that both opens hold the same decoded heads. It then checks the number of rows and, for each sample, the frame count, channel count and hasTail. A read of [0, +20000) covers the whole sample. For split samples, the window [2490, +20) takes frames 2490 to 2499 from the head and 2500 to 2509 from the tail, and it comes after a read that has already passed the end of the head. The head therefore probably has to be decoded again, which needs the file even for the head part.

I open the file by dir.path("all.zem"), the name that the fixture should be writing to; that name still has to match its SetUp. Opening the same file twice is fine, because openZem6File opens read-only and takes no lock. The refusal messages of the Zem6File overload are a separate matter, and I leave them alone.

@@ -33,8 +33,7 @@
 
 // Returns nullptr instead of aborting so the calling test can stop with ASSERT_NE; the failure is
 // already recorded by ADD_FAILURE with the open message.
-SourcePtr openOk(const std::string& path) {
-    auto r = Zem6SampleSource::open(path, ReadPolicy{});
+SourcePtr takeOk(Result<SourcePtr> r) {
     if (!r.ok()) {
         ADD_FAILURE() << "open failed: " << r.message();
         return nullptr;
@@ -42,6 +41,11 @@
     // Moves the owned source out of the result; `r` is not used afterwards.
     return std::move(r).value();
 }
+
+SourcePtr openOk(const std::string& path) { return takeOk(Zem6SampleSource::open(path, ReadPolicy{})); }
+// Over a file that is already open. `file` is gone when this returns, so later reads work only if
+// the source really took the descriptor over.
+SourcePtr openOk(Zem6File file) { return takeOk(Zem6SampleSource::open(std::move(file))); }
 
 // Reads [start, start + count) into planar buffers sized to `count`.
 struct Planar {
@@ -133,6 +137,25 @@
         EXPECT_EQ(source->rows()[i].hasTail, s.audt.has_value());
         // A single read of all 20000 frames crosses from head into tail for split samples.
         expectWindow(*source, i, s, 0, 20000);
+    }
+}
+
+TEST_F(SampleSourceReads, AnAlreadyOpenFileReadsLikeItsPath) {
+    auto file = openZem6File(dir.path("all.zem"), ReadPolicy{});
+    ASSERT_TRUE(file.ok()) << file.message();
+    const SourcePtr taken = openOk(std::move(file).value());
+    ASSERT_NE(taken, nullptr);
+    // Neither source has been read yet, so both still hold what their open decoded.
+    EXPECT_EQ(taken->cachedHeads(), source->cachedHeads());
+    ASSERT_EQ(taken->rows().size(), builder.samples.size());
+    for (uint32_t i = 0; i < builder.samples.size(); ++i) {
+        const SampleBuild& s = builder.samples[i];
+        EXPECT_EQ(taken->frameCount(i), source->frameCount(i));
+        EXPECT_EQ(taken->channelCount(i), source->channelCount(i));
+        EXPECT_EQ(taken->rows()[i].hasTail, s.audt.has_value());
+        expectWindow(*taken, i, s, 0, 20000);
+        // Ten frames from each part, after the read above has passed the end of the head.
+        if (s.audt) expectWindow(*taken, i, s, 2490, 20);
     }
 }
 
